The UndoHistory tests each open by building an editor and loading the sample scenario with the same lines. The steps that create the alliance Entente are spelled out four times in this file, and the two alliance cases of the command table each carry their own copy of what the pages show of the alliances. A change to that setup, to the alliance prompt or to those lists has to be repeated by hand and can easily miss a copy. Please state each of these once. Test names, the order of steps and all checks must stay as they are.

The repetition here is of three kinds. The four UndoHistory tests start with the same three statements: they construct a TEditorFixture, call LoadSample on it and bind frm to its window. Three of those tests and the CreateAlliance case then queue the answer Entente and click btnNewAlliance. Finally, the CreateAlliance and DeleteAlliance cases end with identical lambdas that join the texts of lbAlliances and cmbAlliance.

None of this is wrong today, but it hides what each test is about. In the research cell test, the first line that says anything about research cells comes after three lines of setup. In the two tests about pending fields and text fields, a reader passes five lines before reaching the part that differs. The alliance is only a convenient way to get one command into the history, yet the code gives it as much room as the behaviour under test.

The copies also have to stay in step. The alliance steps depend on order, because the click asks for a name and the scripted prompts answer from a queue. If the prompt ever asked for a second value, four places would need the same change. With the two Shown lambdas the risk is quieter. If a third widget started listing alliances and only one lambda were extended, the other case would keep passing while it checked less.

For the setup, a GoogleTest fixture is the natural tool, since every test that needs it already belongs to one suite. I make UndoHistory a class derived from testing::Test that holds the TEditorFixture as f and the window as frm, and I turn the four TEST macros into TEST_F. Keeping the member names f and frm means the test bodies read exactly as before. GoogleTest creates a new fixture object for each test, so every test still gets its own editor and its own history.

I load the sample in SetUp rather than in a constructor. Loading can fail, and SetUp is where GoogleTest handles that well: a fatal failure there skips the test body. Member order matters as well, because frm is a reference initialised from f.Frm(), so f has to be declared first. The reference stays valid across loads, since LoadSample works on the window that the TEditorFixture already owns and does not build another one. A short comment in the class records the order.

The alliance steps should not become a member of that class. The CreateAlliance case needs them too, and its Act receives a TEditorFixture reference and nothing else. A free function CreateEntente with that same signature serves both uses: the table takes it directly as Act, and the tests call it with f. I considered passing the alliance name as a parameter, but all four uses want Entente, and a parameter would force the table back to a lambda.

The shown texts become a free function AlliancesShown that takes the window, which is the signature Shown expects. With both functions in place, the CreateAlliance case fits on one line: its name, the history text "Create alliance Entente", Nothing, CreateEntente and AlliancesShown. DeleteAlliance keeps its own Act, because picking Northern Pact by its row is particular to that case, and changes only its last member. Both functions have to be defined above the table, so I place them just before Nothing, which is already a function used as a table entry.

Following CreateAlliance through shows that nothing moves. At present Act pushes Entente onto InputAnswers and clicks btnNewAlliance, and Shown returns the texts of lbAlliances followed by those of cmbAlliance. Afterwards Act is CreateEntente, which makes the same two calls in the same order, and Shown returns the same concatenation. The case therefore still expects "Create alliance Entente" as the command's name and compares the same lists.

The edit menu test is a second example. It creates the alliance after it opens the history view, then selects Valdoria and deletes it, and expects the view to have 3 rows: the opened scenario and two commands. With CreateEntente(f) in the same position, the alliance is still the first command and the deletion the second, so the count remains 3. I leave the call where the steps stand now instead of moving it into SetUp, because the research cell test does not create an alliance and a command made in advance would disturb its history.

One difference remains in lifetime. The editor now goes away when GoogleTest destroys the fixture object, shortly after the test body returns, rather than at the closing brace of the body. Nothing in the class does work in between, and the next test's object is created only after the previous one is gone, so two editors do not exist at the same time. This matters because a TEditorFixture also makes its temporary folder the current one while it lives.

The test names stay the same, since TEST_F builds them from the class name and the test name just as TEST does, so any filter on UndoHistory keeps matching. GoogleTest does require all tests of one suite in a program to share one fixture class. If another source file linked into the same test program also declared tests in a suite called UndoHistory, they would now clash. That is unlikely for so specific a name, but it still has to be checked with a quick search.

No new case is needed, because the existing checks already pin down what matters here. If CreateEntente queued its answer after the click, the scripted prompts would find no answer and the test would fail. If AlliancesShown left out everything the edit changes, the table's requirement that Shown differ before and after would stop the case. Running the whole file and seeing the same set of test names pass is the right confirmation.

@@ -98,6 +98,21 @@
     return {QString::number(raath->ForceCount(Nation(frm, u"Valdoria"_s)->ForceSlot(), unitType))};
 }
 
+// Joins the texts of the two lists that show the alliances, so a list that is not refreshed after
+// an edit, undo or redo makes the comparison fail.
+QStringList AlliancesShown(TfrmMain &frm)
+{
+    return Texts(frm.lbAlliances) + Texts(frm.cmbAlliance);
+}
+
+// Creates the alliance Entente through the Nations page, which puts one command in the history.
+// The click asks for the name, so the answer has to be queued before it.
+void CreateEntente(TEditorFixture &f)
+{
+    f.Prompts().InputAnswers.push_back(u"Entente"_s);
+    f.Frm().pageNations->btnNewAlliance->click();
+}
+
 // Prepare for the cases whose Shown does not depend on a selection; where they need one, they make
 // it inside Act.
 void Nothing(TfrmMain &) {}
@@ -133,12 +148,7 @@
          f.Frm().pageNations->btnDeleteNation->click();
      },
      NationListsShown},
-    {"CreateAlliance", u"Create alliance Entente"_s, Nothing,
-     [](TEditorFixture &f) {
-         f.Prompts().InputAnswers.push_back(u"Entente"_s);
-         f.Frm().pageNations->btnNewAlliance->click();
-     },
-     [](TfrmMain &frm) { return Texts(frm.lbAlliances) + Texts(frm.cmbAlliance); }},
+    {"CreateAlliance", u"Create alliance Entente"_s, Nothing, CreateEntente, AlliancesShown},
     {"DeleteAlliance", u"Delete alliance Northern Pact"_s, Nothing,
      [](TEditorFixture &f) {
          // The position in the document's list serves as the row, which holds as long as the list
@@ -146,7 +156,7 @@
          f.Frm().lbAlliances->setCurrentRow(f.Frm().Document().Alliances().indexOf(u"Northern Pact"_s));
          f.Frm().pageNations->btnDeleteAlliance->click();
      },
-     [](TfrmMain &frm) { return Texts(frm.lbAlliances) + Texts(frm.cmbAlliance); }},
+     AlliancesShown},
     {"ZoneSaveChanges", u"Change owner of Raath"_s,
      [](TfrmMain &frm) { frm.pageMap->surfaceZoneClick(Zone(frm, u"Raath"_s)); },
      [](TEditorFixture &f) {
@@ -341,11 +351,21 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, UndoCommand, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<CommandCase> &param) { return std::string(param.param.Name); });
 
-TEST(UndoHistory, EditMenuShortcutsHistoryViewAndCleanState)
-{
+// The history over several commands. GoogleTest makes a new object of this class for each test, so
+// every test starts with an editor of its own, the sample scenario loaded and an empty history.
+class UndoHistory : public testing::Test
+{
+protected:
+    // Loads here and not in a constructor, so that a fatal failure skips the test's body.
+    void SetUp() override { f.LoadSample(); }
+
+    // f has to stand before frm, which refers to the window that f owns.
     TEditorFixture f;
-    f.LoadSample();
     TfrmMain &frm = f.Frm();
+};
+
+TEST_F(UndoHistory, EditMenuShortcutsHistoryViewAndCleanState)
+{
     EXPECT_EQ(frm.mniUndo->shortcut(), QKeySequence(QKeySequence::Undo));
     EXPECT_EQ(frm.mniRedo->shortcuts(), QList<QKeySequence>({QKeySequence(u"Ctrl+Shift+Z"_s), QKeySequence(u"Ctrl+Y"_s)}));
     EXPECT_EQ(frm.mniUndo->text(), u"Undo"_s);
@@ -359,8 +379,7 @@
     frm.show();
     frm.mniUndoHistory->trigger();
     EXPECT_TRUE(frm.dockUndoHistory->isVisible());
-    f.Prompts().InputAnswers.push_back(u"Entente"_s);
-    frm.pageNations->btnNewAlliance->click();
+    CreateEntente(f);
     SelectNation(frm, u"Valdoria"_s);
     frm.pageNations->btnDeleteNation->click();
     EXPECT_EQ(frm.undoView->model()->rowCount(), 3); // the opened scenario and two commands
@@ -396,13 +415,9 @@
     frm.close();
 }
 
-TEST(UndoHistory, UndoAsksAboutFieldsTypedAndNotApplied)
-{
-    TEditorFixture f;
-    f.LoadSample();
-    TfrmMain &frm = f.Frm();
-    f.Prompts().InputAnswers.push_back(u"Entente"_s);
-    frm.pageNations->btnNewAlliance->click();
+TEST_F(UndoHistory, UndoAsksAboutFieldsTypedAndNotApplied)
+{
+    CreateEntente(f);
     SelectNation(frm, u"Kestria"_s);
     // Typed but not applied, so the scenario still has the old stability and the page has
     // something to ask about.
@@ -429,13 +444,9 @@
     EXPECT_EQ(frm.pageNations->spinStability->value(), Nation(frm, u"Kestria"_s)->Stability());
 }
 
-TEST(UndoHistory, TextFieldsKeepTheirOwnUndoWhileTheyHaveTheFocus)
-{
-    TEditorFixture f;
-    f.LoadSample();
-    TfrmMain &frm = f.Frm();
-    f.Prompts().InputAnswers.push_back(u"Entente"_s);
-    frm.pageNations->btnNewAlliance->click();
+TEST_F(UndoHistory, TextFieldsKeepTheirOwnUndoWhileTheyHaveTheFocus)
+{
+    CreateEntente(f);
     // A field can hold the keyboard focus only while it is visible, so the window is shown and the
     // Nations page brought to the front before setFocus.
     frm.show();
@@ -455,11 +466,8 @@
     frm.close();
 }
 
-TEST(UndoHistory, RepeatedTypingIntoOneResearchCellIsOneCommand)
-{
-    TEditorFixture f;
-    f.LoadSample();
-    TfrmMain &frm = f.Frm();
+TEST_F(UndoHistory, RepeatedTypingIntoOneResearchCellIsOneCommand)
+{
     const QString before = frm.pageResearch->Cell(1, 2);
     for (const QString &text : {u"1"_s, u"12"_s, u"123"_s})
         frm.pageResearch->SetCell(1, 2, text);
